While the mission clock counts down, its digits always look the same, so the pilot must read them and remember the time limit to know how urgent things are. The clock should also show at a glance how much of the set time is left, with a bar that drains under the panel. The bar should turn orange below a quarter of the time and red below a tenth, pulsing in step with the gauge warnings. In that last tenth the digits should pulse too. A clock that is stopped, counts forward or has no set time should look as it does today.

KV_RENDER_MISSIONCLOCK calls the background list, loads the identity matrix and draws the live digits with a fixed colour, 1.0, 0.23, 0.1 at alpha 1.0. Nothing between those steps looks at how the reading compares with the time the mission started with. The digits therefore carry the number and no sense of urgency.

The data for a better display is already in the profile. CLOCKDAT keeps CURR, the current reading, and START, the value given to the last IO_CLOCK_SET. It also keeps FLAGS, with one bit for running and one for the forward direction. For a countdown, CURR divided by START is the share of time left, so I need no new field and no change to any other file.

The gauges already have a visual language for shortage, and I want the clock to speak it. The comment above the warn lambda in hud_gauge describes armour turning orange and then red, and the lambda sets that colour, uses the pulse as alpha and marks the gauge as warning. The pulse itself is computed locally in KV_RENDER_ICONS from ICONANGLE. If I wrote a second copy of both in the clock code, the two could drift apart and blink out of step.

So I move the pulse formula into warning_pulse and the body of the lambda into gauge_warn, both in the anonymous namespace. The lambda stays as a thin wrapper, which leaves its call sites and their order alone. KV_RENDER_ICONS asks warning_pulse for the same expression, 0.25 times the sine of 0.16 times ICONANGLE plus 0.5, so the gauges get the same alpha as before for any angle.

For the clock I reuse HudGauge instead of inventing another record. clock_gauge fills one with the HUD base colour at alpha 0.4, sets its value through hud_unit, and applies orange below 0.25 and red below 0.1. The red test comes second, so it overrides orange, which is the same rule the gauge comment states. Extending hud_gauge with a sixth index would be the other obvious route, but HUD_GAUGES is a public constant of 5 and the icon row is built from it, so the clock does not belong there.

The thresholds are shares of the set time and not fixed seconds. A fixed limit of sixty seconds would leave a one-minute mission blinking from its start, while a share scales with the mission. The comparisons are strict, so exactly a quarter left still shows the base colour and exactly a tenth left is still orange.

The bar only makes sense when there is a countdown to measure. counting_down requires the running bit, the absence of the forward bit and a START above 0. The last condition also keeps the division away from zero. For any other clock, the new branch is skipped, alpha stays at 1.0, and the digits are drawn with the same colour as today. A paused countdown also loses its bar until it runs again; I accept that, because a warning that pulses over a stopped clock would be misleading.

Two edge cases fall to hud_unit, which clamps to the range 0 to 1. IO_CLOCK_INC can add time, so CURR may exceed START, and the bar then shows full instead of running past its right end. A reading below zero gives an empty bar in the red range, with the digits pulsing, which is the right message for an overrun.

Take START at 600 and CURR at 300. Today the digits are drawn at alpha 1.0 and nothing else indicates the share. With the change, the value is 0.5, so the fill runs from -8 to 0 in the base colour at alpha 0.4 over a black trough, and the digits keep alpha 1.0. Now take CURR at 45 with the same START. Today the digits still have alpha 1.0. With the change the value is 0.075, the fill ends at -6.8 in red, and with ICONANGLE at 0 both the fill and the digits have alpha 0.5.

Matrix handling needs some care. draw_clock_bar loads the identity and translates by 12 up and 40 ahead, and it does not restore the matrix. That is safe because the caller has already pushed the matrix and loads the identity again before the digits. The existing comment explains that reload by the list popping its own matrix, which is no longer the whole story, so I reword it to name the bar's translation. Enable and colour state are covered by the attribute pop at the end of the function.

The bar sits just under the panel, between -1.3 and -1.55 in the panel's coordinates, so it should not cover the digits. Its trough uses black at alpha 0.8. The pulse relies on blending being enabled by the frame around it, which is probably already the case, since the base fill of the gauges is drawn at alpha 0.4. I would still check this on screen, along with the bar's position at unusual window shapes.

A test can pin this down through KV_RENDER_MISSIONCLOCK with a profile clock whose FLAGS, START and CURR are set directly. A stopped clock and a forward clock should produce the same picture as before, and a running countdown at half time should add a half-filled bar in the base colour. Readings of 150 and 149 out of 600 separate the base colour from orange, and 60 and 59 separate orange from red with pulsing digits. The existing checks on hud_gauge should hold unchanged, because the lambda still writes the same five fields with the same values.

@@ -31,6 +31,11 @@
 // Twelve characters that light every clock segment; they are compiled faintly into the clock panel
 // so the unlit segments show behind the live time.
 constexpr const char* kClockGhost = "88:88:88.888";
+// The time bar under the clock panel, in the panel's coordinates.
+constexpr float kClockBarHalf = 8.0f, kClockBarTop = -1.3f, kClockBarBottom = -1.55f;
+// Shares of the set time below which the time bar turns orange and then red; in the red share the
+// digits pulse too.
+constexpr float kClockLow = 0.25f, kClockCritical = 0.1f;
 
 // Renderers call this first and draw nothing when it returns null, so a CURPROFILE outside
 // 0..PROFILE_SLOTS-1 never indexes PROFILES.
@@ -38,6 +43,19 @@
     const int32_t p = KVGLOBALS.CURPROFILE;
     if (p < 0 || p >= PROFILE_SLOTS) return nullptr;
     return &KVGLOBALS.PROFILES[p];
+}
+
+// The alpha of a warning colour this frame. It swings between 0.25 and 0.75 with ICONANGLE, so the
+// gauges and the clock blink in step as the icons turn.
+float warning_pulse() { return 0.25f * std::sin(0.16f * KVGLOBALS.ICONANGLE) + 0.5f; }
+
+// Turns a gauge's fill to a warning colour at this frame's pulse alpha.
+void gauge_warn(HudGauge& out, float r, float g, float b, float pulse) {
+    out.r = r;
+    out.g = g;
+    out.b = b;
+    out.a = pulse;
+    out.warning = true;
 }
 
 // A list id of 0 or below is skipped rather than called; that covers a glGenLists failure and an
@@ -176,6 +194,34 @@
 // Overlay pixel point at angle `a` (radians, counter-clockwise as seen) and radius `r`.
 void ring_vertex(float cx, float cy, float a, float r) { glVertex2f(cx + r * std::cos(a), cy - r * std::sin(a)); }
 
+// True while the clock runs backward from a set time; only then is there a share of time left to
+// show.
+bool counting_down(const CLOCKDAT& c) {
+    return (c.FLAGS & CLOCK_FLAG_RUNNING) != 0 && (c.FLAGS & CLOCK_FLAG_FORWARD) == 0 && c.START > 0.0;
+}
+
+// The time left of a counting_down clock as a gauge. The value is clamped first, so added time
+// reads as full and an overrun as empty.
+HudGauge clock_gauge(const CLOCKDAT& c, float pulse) {
+    HudGauge out{0.0f, hud_unit(static_cast<float>(c.CURR / c.START)), kHudR, kHudG, kHudB, 0.4f, false};
+    if (out.value < kClockLow) gauge_warn(out, 1.0f, 0.6f, 0.1f, pulse);
+    if (out.value < kClockCritical) gauge_warn(out, 1.0f, 0.23f, 0.1f, pulse);
+    return out;
+}
+
+// The time bar: a black trough and a fill that drains towards its left end. It replaces the
+// current matrix, so callers push theirs first.
+void draw_clock_bar(const HudGauge& left) {
+    glLoadIdentity();
+    glTranslatef(0.0f, 12.0f, -40.0f);
+    glBegin(GL_QUADS);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.8f);
+    quad2d(-kClockBarHalf, kClockBarBottom, kClockBarHalf, kClockBarTop);
+    glColor4f(left.r, left.g, left.b, left.a);
+    quad2d(-kClockBarHalf, kClockBarBottom, -kClockBarHalf + 2.0f * kClockBarHalf * left.value, kClockBarTop);
+    glEnd();
+}
+
 // Seven significant digits: 1234.5678 becomes "1234.568" and 0.0001 stays "0.0001".
 std::string significant7(float v) {
     char buf[48];
@@ -203,13 +249,7 @@
     out.a = 0.4f;
     // A later call overrides an earlier one, so the harsher threshold is tested second and wins:
     // armour 0.2 first turns orange, then red.
-    auto warn = [&](float r, float gg, float b) {
-        out.r = r;
-        out.g = gg;
-        out.b = b;
-        out.a = pulse;
-        out.warning = true;
-    };
+    auto warn = [&](float r, float gg, float b) { gauge_warn(out, r, gg, b, pulse); };
     float v = 0.0f;
     switch (index) {
         case 0: {
@@ -404,9 +444,7 @@
     const KVGLOBALSTYPE& g = KVGLOBALS;
     const PROFILETYPE* p = current_profile();
     if (!p) return;
-    // Swings between 0.25 and 0.75 with ICONANGLE; warning gauges use it as their fill alpha, so
-    // they blink as the icons turn.
-    const float pulse = 0.25f * std::sin(0.16f * g.ICONANGLE) + 0.5f;
+    const float pulse = warning_pulse();
     // Same order as hud_gauge's indices.
     const int32_t icons[HUD_GAUGES] = {g.ICONGEAR.DL, g.ICONARMOUR.DL, g.ICONVT90.DL, g.ICONRPG.DL, g.ICONFUEL.DL};
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -534,10 +572,17 @@
     // The background list sets its own matrix and colours; the saved current state brings the
     // colour back afterwards.
     call_list(g.MISSIONCLOCKBGDL);
+    float alpha = 1.0f;
+    if (counting_down(p->MISSIONCLOCK)) {
+        const HudGauge left = clock_gauge(p->MISSIONCLOCK, warning_pulse());
+        draw_clock_bar(left);
+        // In the red share the digits blink together with the bar.
+        if (left.value < kClockCritical) alpha = left.a;
+    }
     glLoadIdentity();
-    // The live digits go in red-orange over the ghost 8s, from a fresh identity, since the list
-    // popped its matrix.
-    glColor4f(1.0f, 0.23f, 0.1f, 1.0f);
+    // The live digits go in red-orange over the ghost 8s, from a fresh identity, since the time
+    // bar leaves its translation in the matrix.
+    glColor4f(1.0f, 0.23f, 0.1f, alpha);
     draw_clock_text(text);
     glPopMatrix();
     glPopAttrib();
